The full-disk tests build their sample archive in the default format 1, so nothing checks that a failed add leaves a format 2 archive intact. Cover adding to an unencrypted format 2 archive as well, since its records are laid out differently.

The fixture's `Make` takes only a `TOptions` value, configures a `TArchiver` and adds the `src` folder. It never chooses a format, so the component's default applies, which is `kArchiveVersion`, format 1. Format 2 uses 64-bit sizes, so its records and header differ from those of format 1. An add works on the existing file, so undoing it has to put the end of the archive and the header back correctly in that layout too. A mistake specific to format 2 would pass these tests unnoticed.

I give `Make` a second parameter, `format`, which defaults to `kArchiveVersion` and goes to `SetArchiveFormat` before `AddDirectory` creates the file. With the default, `Make()` and `Make(extra)` still produce format 1, because setting 1 on a component that starts at 1 changes nothing. `Make({}, kWideVersion)` produces format 2, which no argument to the present `Make` can request. I prefer this to a setting in `Configure`: the format matters only when an archive is created, and a component that opens an existing one takes the version from its header. The add under test therefore needs no format setting of its own.

`SetArchiveFormat` silently ignores values it does not know, so a wrong setup could quietly test format 1 twice. The new test therefore opens the fresh archive first and asserts that `Header.Version` is `kWideVersion`. That component lives in its own block, so the archive is closed and its lock released before the limited runs begin. After that, the test passes `Limits()` and an add of the `more` folder to `ExpectUnchangedWhereItFails`, which is meant to compare what is on disk before and after each failure.

I leave encryption out of this case. A format 2 archive encrypted as a whole has a sealed header, and sealing it again probably yields different bytes for the same content. A byte comparison might then reject an archive that is perfectly sound, so that variant would need a comparison by entries. Deleting is also left out: it rebuilds the archive in a separate working copy and replaces the old file only once the new one is complete, so adding is where the format 2 file itself is at risk.

@@ -107,9 +107,11 @@
         MakeTree(dir / "more", {{"big.bin", RandomBytes(200000, 3)}, {"small.txt", TextBytes(10)}});
     }
 
-    void Make(TOptions extra = {}) {
+    // A new archive of the source files, in format 1 unless told otherwise.
+    void Make(TOptions extra = {}, int format = kArchiveVersion) {
         TArchiver a;
         Configure(a, extra);
+        a.SetArchiveFormat(format);
         a.AddDirectory(dir / "src");
     }
 
@@ -202,6 +204,23 @@
     }
 }
 
+TEST_F(FullDisk, AddingLeavesAFormat2ArchiveAsItWas) {
+    Make({}, kWideVersion);
+    {
+        TArchiver a;
+        Configure(a);
+        a.Open();
+        ASSERT_TRUE(a.Header.Version == kWideVersion);
+    }
+    // The archive's own header gives the format of what is added.
+    ExpectUnchangedWhereItFails(Limits(), [&] {
+        TArchiver a;
+        Configure(a);
+        a.AddDirectory(dir / "more");
+        a.Close();
+    });
+}
+
 TEST_F(FullDisk, DeletingLeavesTheArchiveAsItWasAndNoWorkingCopy) {
     Make();
     ExpectUnchangedWhereItFails(Limits(), [&] {
